The tests for saving say a lot about the progress file but too little about its backup, which holds the only copy of what a damaged file contained. Please hold the backup to the same standard. A write that fails part way must leave the old backup whole. A save whose process is gone before the rename must be cleared up at the next start. A link at the backup's name must be replaced, not followed, and the backup must take the progress file's permissions. It must also be in place, or have failed, as soon as the save call returns. Existing checks stay.

The backup matters more than an ordinary save. When a progress file can only be read in part, the game keeps the damaged content in `progress.ini.bak` before the first save replaces the original. If that backup is lost or cut short, nothing else holds the player's data. The checks on what a failed write leaves behind, however, look at `progress.ini` alone.

`AFailedWriteLeavesTheOldFileWhole` shows this. It forks a child, sets `RLIMIT_FSIZE` to 1000 bytes and replaces `progress.ini` with 5000 characters. It then expects exit code 3, which stands for the message "File too large". After that it checks that the file still reads "old" and that the folder contains only `progress.ini`. A regression that truncated an existing backup on a full disk would pass, because no backup is ever written there.

The backup cannot be assumed to behave like the progress file, because the program treats it differently on purpose. The contract of `DiskFiles::replace()` is that a link at the progress file's name is followed, while a link at the backup's name is replaced by the file. `BackgroundSaves` makes a second distinction: an ordinary save is finished by the worker thread, but a backup is in place and synced before the call returns. Each of these exceptions needs its own check.

The timing exception is also only half tested. In the test that drives the whole game, the keys "PageUp\nPageUp\n" are delivered, `saves.flush()` runs, and only then is the backup compared with `damaged`. If the backup were handed to the worker like any other save, the flush would wait for it and the comparison would still succeed. Reading the backup before the flush as well closes that hole with one extra expectation, and the later check stays where it is.

I also want a direct test of that promise without a game around it. It calls `replace()` for the backup on a `BackgroundSaves` and reads the file at once, expecting "damaged". It then saves "new" to the progress file, flushes, and expects "new" in one file and "damaged" in the other. Finally it puts a folder where the backup belongs and expects that very call to throw `std::runtime_error`. The order is deliberate: with the failure last, no earlier failure is pending that could confuse the result.

For the part-way failure I keep the existing mechanism, since the size limit is a cheap stand-in for a full disk. The code that runs under the limit becomes a lambda that reads `path`, and the test runs it once per file. Both files exist beforehand, holding "old" and "old backup". Under the present lines the only input is `progress.ini`, which gives 3. Under the new lines `progress.ini` and `progress.ini.bak` must each give 3, both contents must be unchanged, and the folder must list exactly those two names.

The limit has to stay inside a child process, because lowering a hard limit cannot be undone without privileges and would affect every later test. More than one test now needs a child, so the fork and wait move into `exit_code_of()`. It returns the exit code, or -1 if the fork fails or the child ends any other way. A failed fork used to stop the test through `ASSERT_GE`. It now gives -1 where 3 is expected, so it still fails the test.

The helper is `noexcept` for a reason. The present child catches only `std::runtime_error`, so any other exception would leave the test body inside the child, and the test framework would probably catch it and go on running tests in a second process. With `noexcept`, such an exception terminates the child and the parent sees -1. The failure message loses the raw wait status, but the name of the file being replaced takes its place, which is more useful now that there are two files.

For clearing up at start, the neighbouring test compares names such as `progress.ini.tmp-folder` and `progress.ini.tmp-mine`, which are spelled out by hand. That is right for checking what must be kept, but it does not prove that the clean-up recognises the name a real save chooses. If the save changed its naming scheme and the clean-up did not, hand-written names would go on matching.

So I add a case that uses a real, unfinished save. A child calls `begin_save()`, which writes the temporary file, and then exits without `finish_save()` or `abandon_save()`. It does this for both files, after which the folder must contain 4 entries: the two files and one temporary file for each. Constructing a `DataFolderLock` stands for the next start. Afterwards only `progress.ini` and `progress.ini.bak` may remain, still reading "saved" and "kept".

I considered killing the child with a signal in the middle of `replace()`. That would need precise timing, and it could land before the temporary file exists or after the rename, so the test would be unreliable. Stopping between the two published steps always gives the same state on disk. Counting the entries first also matters: without it, the test would pass even if nothing had been left to clear up.

The link case needs values that can tell right from wrong. I point `progress.ini.bak` at `elsewhere.txt`, which contains "not ours", and replace the backup with "damaged". Afterwards the backup must be no link, and `elsewhere.txt` must be unchanged. The progress file gets owner read and write plus group read. A private temporary file would usually lack the group bit and a file made under a common umask would usually also be readable by others, so matching this mode by accident is unlikely.

The test with a second terminal copy also belongs here. It leaves a half-written save in the data folder while the first copy holds the lock, and checks that the second copy leaves that file alone. A half-written backup deserves the same protection, so I put `progress.ini.bak.tmp-Zz9Zz9` next to it and read it back at the same point. The test still skips when `VELLOXA_BINARY` is not set, and that condition does not change.

I could have turned the affected cases into parameterised tests, but that would change the names they are run by, and several checks look at both files together anyway. A small array of the two names and plain loops is enough. Nothing in the program itself has to change: each new expectation follows from what the saving functions and the lock already promise. If one of them fails, the fault is in the program and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Saving the progress file: through a temporary file and a rename, in the
-// background, one copy of the game per data folder, failures told once.
+// background, one copy of the game per data folder, failures told once; and
+// the backup kept of a damaged one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// What a save can put in place: the progress file, and the backup that holds
+// the only copy of what a damaged one had.
+constexpr const char* kSavedFiles[] = {"progress.ini", "progress.ini.bak"};
+
+// The exit code of a process that runs `body`; -1 when it ends in another
+// way, as it does on an exception, which must not reach the test runner.
+int exit_code_of(const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A progress file linked into a synced folder is written where the link
 // points, and keeps the link and the player's permissions.
@@ -40,30 +56,51 @@
     EXPECT_EQ(dir.names("synced"), Names{"progress.ini"});
 }
 
+// A backup is put at its own name: a link there is replaced, and what it
+// points to left alone. It takes the permissions of the progress file.
+TEST(Files, ABackupReplacesALinkAndTakesTheProgressFilesMode) {
+    TempDir dir;
+    const std::string backup = dir.path() + "/progress.ini.bak";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.write("progress.ini", "damaged");
+    fs::permissions(dir.path() + "/progress.ini", mode);
+    dir.write("elsewhere.txt", "not ours");
+    fs::create_symlink("elsewhere.txt", backup);
+    DiskFiles().replace(backup, "damaged");
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(dir.read("progress.ini.bak"), "damaged");
+    EXPECT_EQ(fs::status(backup).permissions(), mode);
+    EXPECT_EQ(dir.read("elsewhere.txt"), "not ours");
+    EXPECT_EQ(dir.names(), (Names{"elsewhere.txt", "progress.ini", "progress.ini.bak"}));
+}
+
 // A write that fails part way (the file size limit here, a full disk
-// elsewhere) leaves the old file whole and nothing beside it.
+// elsewhere) leaves the old file whole, progress file or backup, and nothing
+// beside the two.
 TEST(Files, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     dir.write("progress.ini", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    dir.write("progress.ini.bak", "old backup");
+    std::string path;
+    const auto replace_past_the_limit = [&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            DiskFiles().replace(dir.path() + "/progress.ini", std::string(5000, 'x'));
+            DiskFiles().replace(path, std::string(5000, 'x'));
         } catch (const std::runtime_error& e) {
-            std::_Exit(std::string(e.what()) == "File too large" ? 3 : 1);
+            return std::string(e.what()) == "File too large" ? 3 : 1;
         }
-        std::_Exit(2);
+        return 2;
+    };
+    for (const char* name : kSavedFiles) {
+        path = dir.path() + "/" + name;
+        EXPECT_EQ(exit_code_of(replace_past_the_limit), 3) << "no failure told: " << name;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no failure told: " << status;
     EXPECT_EQ(dir.read("progress.ini"), "old");
-    EXPECT_EQ(dir.names(), Names{"progress.ini"});
+    EXPECT_EQ(dir.read("progress.ini.bak"), "old backup");
+    EXPECT_EQ(dir.names(), (Names{"progress.ini", "progress.ini.bak"}));
 }
 
 // The next start removes what a save killed part way left beside the
@@ -80,6 +117,26 @@
     { const DataFolderLock start(dir.path()); }
     EXPECT_EQ(dir.names(), (Names{"language.txt.tmp-a1B2c3", "progress.ini",
                                   "progress.ini.tmp-folder", "progress.ini.tmp-mine"}));
+}
+
+// The same with what a save really leaves when its process is gone between
+// the write and the rename, for the progress file and for the backup.
+TEST(BackgroundSaves, StartUpClearsUpAfterASaveThatNeverFinished) {
+    TempDir dir;
+    dir.write("progress.ini", "saved");
+    dir.write("progress.ini.bak", "kept");
+    for (const char* name : kSavedFiles) {
+        const std::string path = dir.path() + "/" + name;
+        const auto stop_half_way = [&] {
+            return begin_save(path, "new").temporary.empty() ? 1 : 0;
+        };
+        EXPECT_EQ(exit_code_of(stop_half_way), 0) << name;
+    }
+    EXPECT_EQ(dir.names().size(), 4U);
+    { const DataFolderLock start(dir.path()); }
+    EXPECT_EQ(dir.names(), (Names{"progress.ini", "progress.ini.bak"}));
+    EXPECT_EQ(dir.read("progress.ini"), "saved");
+    EXPECT_EQ(dir.read("progress.ini.bak"), "kept");
 }
 
 // A game whose progress file was read only in part, saving in the
@@ -105,6 +162,7 @@
     EXPECT_EQ(h.home.read("progress.ini"), damaged);
     fs::remove(home + "/progress.ini.bak");
     h.keys("PageUp\nPageUp\n");
+    EXPECT_EQ(h.home.read("progress.ini.bak"), damaged) << "the backup waited for the flush";
     saves.flush();
     EXPECT_EQ(h.home.read("progress.ini.bak"), damaged);
     EXPECT_EQ(h.home.read("progress.ini").substr(0, 12), "0\r\n3\r\n5\r\nsou");
@@ -114,6 +172,24 @@
                              home + "/progress.ini.bak (the README tells how to restore it)\n");
 }
 
+// A backup does not wait for the worker: once replace() returns it is in
+// place, without a flush, and when it cannot be, that same call throws.
+TEST(BackgroundSaves, ABackupIsInPlaceOrHasFailedOnceReplaceReturns) {
+    TempDir dir;
+    const std::string path = dir.path() + "/progress.ini";
+    dir.write("progress.ini", "damaged");
+    BackgroundSaves saves;
+    saves.replace(path + ".bak", "damaged");
+    EXPECT_EQ(dir.read("progress.ini.bak"), "damaged");
+    saves.replace(path, "new");
+    saves.flush();
+    EXPECT_EQ(dir.read("progress.ini"), "new");
+    EXPECT_EQ(dir.read("progress.ini.bak"), "damaged");
+    fs::remove(path + ".bak");
+    fs::create_directory(path + ".bak");
+    EXPECT_THROW(saves.replace(path + ".bak", "new"), std::runtime_error);
+}
+
 TEST(BackgroundSaves, TheNewestSaveIsInPlaceOnceFlushedAndAFailureIsToldOnce) {
     testing::expect_newest_save_wins_and_a_failure_told_once();
 }
@@ -127,12 +203,14 @@
     dir.add_sounds();
     const DataFolderLock running(dir.path());
     dir.write("progress.ini.tmp-Zz9Zz9", "a save in progress");
+    dir.write("progress.ini.bak.tmp-Zz9Zz9", "a backup in progress");
     const std::string run = "cd " + dir.path() + " && VELLOXA_NO_AUDIO=1 " + binary + " --home " +
                             dir.path() + " --seed 1 ";
     const int terminal = std::system((run + "--terminal </dev/null >out 2>err").c_str());
     EXPECT_EQ(WEXITSTATUS(terminal), 1);
     EXPECT_EQ(dir.read("err"), std::string("velloxa: ") + kDataFolderInUse + "\n");
     EXPECT_EQ(dir.read("progress.ini.tmp-Zz9Zz9"), "a save in progress");
+    EXPECT_EQ(dir.read("progress.ini.bak.tmp-Zz9Zz9"), "a backup in progress");
     const int headless = std::system((run + "--headless - </dev/null >out 2>err").c_str());
     EXPECT_EQ(WEXITSTATUS(headless), 0) << dir.read("err");
     EXPECT_EQ(dir.read("err"), "");
